The memory estimates work out the same facts about an image in more than one place. The bytes per sample and the size of an interleaved pixel are spelled out both for a plain conversion and for shrinking, and the primary image's pixel count, depth and alpha are assembled twice from the header. The job estimate also hides its unparsed-header case in a conditional in the middle of a sum. Please state each of these rules once and make the job estimate read straightforwardly, so that the figures cannot drift apart. Every estimate must stay exactly as it is today.

The estimates rest on three values per image: a pixel count, a bit depth and whether there is alpha. Today these travel as loose arguments. `EstimateConversionMemory` multiplies `header.width` by `header.height` and passes the product with `header.bitDepth` and `header.hasAlpha`, and `EstimateJobMemory` builds the same three values again for `ResizeBytes`. For the largest image it then passes `largestPixels`, `largestBitDepth` and `anyAlpha` twice within one `std::max` expression.

The arithmetic repeats as well. Both `EstimateImageMemory` and `ResizeBytes` decide that a depth above 8 means two bytes per sample, and both decide that a pixel has four channels with alpha and three without. These have to agree, because the copy made for shrinking has the same interleaved layout as the buffer that a non-BMP encoder works from. If someone corrects one place and misses the other, the estimate becomes wrong without any compile error.

The hardest part to read is the start of `EstimateJobMemory`. It adds `EstimateConversionMemory` to a conditional expression that yields either the resize bytes or 0, depending on `header.parsed`, and then tests `header.parsed` a second time together with `settings.allImages`. In fact an unparsed header has one simple answer, `kConversionBaseBytes`, since `EstimateConversionMemory` returns exactly that and the resize term is 0. An early return says this directly, and everything after it can rely on a parsed header.

I group the three values in a small file-local struct, `ImageClaim`, with `PrimaryClaim` building it from a header. I also add `SampleBytes` and `InterleavedBytes` for the two size rules. `ResizeBytes` becomes `EstimateClaimMemory`, which returns the conversion estimate for one claim plus the shrinking cost where there is one. The job estimate is then that function applied to the primary claim and, with `allImages`, the larger of that result and the one for the largest claims.

I considered changing `EstimateImageMemory` itself to take the struct, which would save unpacking the fields at its two internal calls. However, `convert_task.cpp` and the tests call it with separate arguments, so its signature has to stay. An overload of the same name in the unnamed namespace would only make name lookup harder to follow. I also leave the BMP case where it is: BMP is always written from 8-bit RGBA, so its 4 bytes per pixel are independent of the depth and do not belong in `InterleavedBytes`.

Take a parsed header of 4032x3024 at 8 bits without alpha, with PNG output and `maxSize` set to 1000. There are 12,192,768 pixels. The present code adds 67,108,864 base bytes, 18,289,152 for the decoded planes and 36,578,304 for the RGB output, and `ResizeBytes` contributes another 36,578,304, which makes 158,554,624. The new code takes both RGB figures from `InterleavedBytes`, which gives 3 for this image, and arrives at the same 158,554,624. With JPG instead, the shrinking term is absent before and after, and the result is 121,976,320.

The overflow handling needs care. A forged header can claim sides whose product is close to 2^64, so `pixels` is limited to `kMaxEstimatedPixels` before any multiplication by a byte count. `EstimateImageMemory` does that for itself, and `EstimateClaimMemory` has to apply the same limit to its own term, because the claim carries the raw product. At the limit of 2^40 pixels the interleaved term is at most 8 times that, which is far from overflowing 64 bits.

The other conditions carry over unchanged. A `maxSize` of 0 or less adds nothing, and neither does JPG without alpha, whereas JPG with alpha still pays for the four-channel copy. With `allImages`, the largest claims may come from different images, so the comment about them still holds and stays beside that code. The alpha flag used for the JPG test is the claim's own, so the primary image is judged by `hasAlpha` and the largest claims by `anyAlpha`, as today.

No caller should notice any of this, so the existing tests are the main check. The resize tests already compare a shrunk PNG job with a full one for 4032 by 3024 pixels at 3 bytes each, and they expect the JPG figure not to move. Worth pinning beyond that are an unparsed header with both `allImages` and `maxSize` set, which must give exactly `kConversionBaseBytes`, and a 10-bit image with alpha, where shrinking must add 8 bytes per pixel.

@@ -8,14 +8,34 @@
 
 constexpr std::uint64_t kMaxEstimatedPixels = std::uint64_t{1} << 40;
 
+// What a header claims about one image, as far as the estimates depend on it.
+struct ImageClaim {
+    std::uint64_t pixels;
+    int bitDepth;
+    bool hasAlpha;
+};
+
+ImageClaim PrimaryClaim(const HeifHeader& header) {
+    return {std::uint64_t{header.width} * header.height, header.bitDepth, header.hasAlpha};
+}
+
+std::uint64_t SampleBytes(int bitDepth) {
+    return bitDepth > 8 ? 2 : 1;
+}
+
+// One pixel of interleaved RGB(A) at the source depth.
+std::uint64_t InterleavedBytes(int bitDepth, bool hasAlpha) {
+    return (hasAlpha ? 4 : 3) * SampleBytes(bitDepth);
+}
+
 } // namespace
 
 std::uint64_t EstimateConversionMemory(const HeifHeader& header, OutputFormat format) {
     if (!header.parsed) {
         return kConversionBaseBytes;
     }
-    return EstimateImageMemory(std::uint64_t{header.width} * header.height, header.bitDepth,
-                               header.hasAlpha, format);
+    const ImageClaim primary = PrimaryClaim(header);
+    return EstimateImageMemory(primary.pixels, primary.bitDepth, primary.hasAlpha, format);
 }
 
 std::uint64_t EstimateImageMemory(std::uint64_t pixels, int bitDepth, bool hasAlpha,
@@ -23,45 +43,43 @@
     // No side exceeds 2^32, but the product of two claimed ones would overflow the sums
     // below into a harmless-looking figure; far beyond any budget is enough.
     pixels = std::min(pixels, kMaxEstimatedPixels);
-    const std::uint64_t sampleBytes = bitDepth > 8 ? 2 : 1;
+    const std::uint64_t sampleBytes = SampleBytes(bitDepth);
     // Sixths of a sample per pixel: 4:2:0 is 9/6, an alpha plane adds 6/6.
     const std::uint64_t decodedSixths = hasAlpha ? 15 : 9;
     // BMP is always written from 8-bit RGBA; the others from RGB(A) at the source depth.
     const std::uint64_t outputBytes =
-        format == OutputFormat::kBmp ? 4 : (hasAlpha ? 4 : 3) * sampleBytes;
+        format == OutputFormat::kBmp ? 4 : InterleavedBytes(bitDepth, hasAlpha);
     return kConversionBaseBytes + pixels * sampleBytes * decodedSixths / 6 + pixels * outputBytes;
 }
 
 namespace {
 
+// The conversion of one image and, with a maxSize set, what shrinking it takes.
 // Shrinking interleaved RGB(A) works on a copy of the channels beside the decoded image;
 // the smaller result is at most as large again. 4:2:0 planes are shrunk in place of that.
-std::uint64_t ResizeBytes(std::uint64_t pixels, int bitDepth, bool hasAlpha,
-                          const ConversionSettings& settings) {
-    if (settings.maxSize <= 0 || (settings.format == OutputFormat::kJpg && !hasAlpha)) {
-        return 0;
+std::uint64_t EstimateClaimMemory(const ImageClaim& image, const ConversionSettings& settings) {
+    const std::uint64_t conversion =
+        EstimateImageMemory(image.pixels, image.bitDepth, image.hasAlpha, settings.format);
+    if (settings.maxSize <= 0 || (settings.format == OutputFormat::kJpg && !image.hasAlpha)) {
+        return conversion;
     }
-    pixels = std::min(pixels, kMaxEstimatedPixels);
-    const std::uint64_t sampleBytes = bitDepth > 8 ? 2 : 1;
-    return pixels * (hasAlpha ? 4 : 3) * sampleBytes;
+    return conversion + std::min(image.pixels, kMaxEstimatedPixels) *
+                            InterleavedBytes(image.bitDepth, image.hasAlpha);
 }
 
 } // namespace
 
 std::uint64_t EstimateJobMemory(const HeifHeader& header, const ConversionSettings& settings) {
-    const std::uint64_t primary =
-        EstimateConversionMemory(header, settings.format) +
-        (header.parsed ? ResizeBytes(std::uint64_t{header.width} * header.height,
-                                     header.bitDepth, header.hasAlpha, settings)
-                       : 0);
-    if (!settings.allImages || !header.parsed) {
+    if (!header.parsed) {
+        return kConversionBaseBytes;
+    }
+    const std::uint64_t primary = EstimateClaimMemory(PrimaryClaim(header), settings);
+    if (!settings.allImages) {
         return primary;
     }
     // The largest claims may come from different images; together they still bound each.
-    return std::max(primary, EstimateImageMemory(header.largestPixels, header.largestBitDepth,
-                                                 header.anyAlpha, settings.format) +
-                                 ResizeBytes(header.largestPixels, header.largestBitDepth,
-                                             header.anyAlpha, settings));
+    const ImageClaim largest{header.largestPixels, header.largestBitDepth, header.anyAlpha};
+    return std::max(primary, EstimateClaimMemory(largest, settings));
 }
 
 std::string TooLargeText(const HeifHeader& header, std::uint64_t bytes) {
